The refused-call cases in the batch tests each carry three unlabelled true/false values, and five of the eight rows set none of them. Make each row show plainly which argument, if any, it withholds, while keeping every case and its expected code.

The table in RefusedCallsWriteNothing describes each bad call with four integers, then null_coupons, null_market and null_output, then the expected code. Five of the eight rows spell out false, false, false because they concern a count, a measure mask or a market kind rather than a pointer. In the other three rows exactly one flag is true, and a reader has to count positions to learn which. The struct also allows combinations such as two true flags, which no row uses and which would make it unclear which argument caused the refusal.

Since at most one argument is withheld per case, a single enumerated value describes the situation better than three independent booleans. I give it a default of kNone and place it last, so rows that withhold nothing can leave it out. Keeping the booleans and merely giving them defaults would shorten the same five rows, but the "no output column" row would still end in false, false, true. Passing the pointers themselves in the table would repeat t.coupons.data() and similar expressions in every row, so I prefer the enum.

The call must receive exactly what it receives today. For "no market", the row now holds 1, KVL_BATCH_PRICE, 1, 0, false, true, false, 50, so coupons and &out[5] are passed and the market pointer is NULL. Afterwards it holds 1, KVL_BATCH_PRICE, 1, 0, 50, kMarket, and the three conditionals select the same pointers. For "negative rows", omit falls back to kNone, no comparison matches, and all three pointers are passed with n equal to -1 and code 60, as before.

The expected code has to move ahead of the new member, because aggregate initialization only allows trailing members to be left out. That puts it directly after kind, and both are int32_t, so the compiler cannot catch the two being swapped. A row that withholds nothing and forgets its code would expect 0, which the check on error exposes for any call that reports a nonzero code. The existing assertions on the return value and on error already pin down each case, so no further test is needed.

@@ -123,31 +123,31 @@
   const Table t = mixed_table();
   double out[7] = {};
   int32_t row_error = -7;
+  enum Argument { kNone, kCoupons, kMarket, kOutput };
   struct Case {
     const char* what;
-    int32_t n, measures, threads, kind;
-    bool null_coupons, null_market, null_output;
-    int32_t code;
+    int32_t n, measures, threads, kind, code;
+    Argument omit = kNone;  // passed as NULL
   } cases[] = {
-      {"negative rows", -1, kAllMeasures, 1, 0, false, false, false, 60},
-      {"negative threads", 1, kAllMeasures, -2, 0, false, false, false, 60},
-      {"no measure", 1, 0, 1, 0, false, false, false, 460},
-      {"unknown measure bit", 1, 128, 1, 0, false, false, false, 460},
-      {"bad market kind", 1, kAllMeasures, 1, 2, false, false, false, 460},
-      {"no coupons", 1, kAllMeasures, 1, 0, true, false, false, 50},
-      {"no market", 1, KVL_BATCH_PRICE, 1, 0, false, true, false, 50},
-      {"no output column", 1, kAllMeasures, 1, 0, false, false, true, 50},
+      {"negative rows", -1, kAllMeasures, 1, 0, 60},
+      {"negative threads", 1, kAllMeasures, -2, 0, 60},
+      {"no measure", 1, 0, 1, 0, 460},
+      {"unknown measure bit", 1, 128, 1, 0, 460},
+      {"bad market kind", 1, kAllMeasures, 1, 2, 460},
+      {"no coupons", 1, kAllMeasures, 1, 0, 50, kCoupons},
+      {"no market", 1, KVL_BATCH_PRICE, 1, 0, 50, kMarket},
+      {"no output column", 1, kAllMeasures, 1, 0, 50, kOutput},
   };
   // Each case passes a scalar market kind with a NULL kinds array and expects the call to return
   // -1 with the listed code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t error = 0;
-    EXPECT_EQ(KVLbbatch(c.n, t.types.data(), c.null_coupons ? nullptr : t.coupons.data(),
+    EXPECT_EQ(KVLbbatch(c.n, t.types.data(), c.omit == kCoupons ? nullptr : t.coupons.data(),
                         t.maturities.data(), t.settlements.data(),
-                        c.null_market ? nullptr : t.market.data(), c.kind, nullptr, nullptr,
+                        c.omit == kMarket ? nullptr : t.market.data(), c.kind, nullptr, nullptr,
                         nullptr, nullptr, nullptr, c.measures, c.threads, &out[0], &out[1],
-                        &out[2], &out[3], &out[4], c.null_output ? nullptr : &out[5], &out[6],
+                        &out[2], &out[3], &out[4], c.omit == kOutput ? nullptr : &out[5], &out[6],
                         &row_error, nullptr, &error),
               -1);
     EXPECT_EQ(error, c.code);
